Colour scaling writes several of its rules out twice. Automatic and as-shot white balance each keep their own per-channel sums and counts, with different number types and different divisions. The position of the black pattern inside `channel_black` is spelled out as bare indices both where a small pattern is folded and where pixels are scaled. The even-pixel rounding of a band boundary is repeated for its start and its end. A correction to one copy can easily miss the other. Each of these rules should be stated once, with multipliers, blacks and scaled pixels exactly as they are today.

Three rules in this code exist in two copies each, and in each case the copies have to agree for the result to be right. The first is how white-balance totals are gathered and turned into a multiplier. The second is where the black pattern sits inside `channel_black`. The third is where one band of pixels stops and the next begins.

The totals are the least tidy of the three. `sum_block` gathers `uint64_t` block sums, then adds them into two `double` arrays that the caller passes in, and `automatic_white_balance` divides those as doubles. `as_shot_white_balance` keeps its own `uint64_t` arrays and divides after converting both sides to `float`. Both functions subtract `channel_black[c]` from a sample with the same expression. A reader has to work out whether the different types are deliberate.

They do not need to differ. The visible size is held in 16-bit fields, so a channel collects at most 65535 x 65535 samples, each at most 65535. That total is below 2^48, which fits in `uint64_t` with ample room and which a `double` represents exactly. The `double` accumulation today is therefore exact as well, and keeping whole numbers until the division gives the same operands.

The as-shot division deserves more care, because it goes from a `float` division to a `double` division rounded to `float`. There are 64 white samples, so a sum is at most 64 x 65535 = 4194240, which is below 2^24 and exact in a `float`. Both versions then divide the same two numbers. Rounding a quotient first to 53 bits and then to 24 gives the same `float` as rounding it once, because 53 is at least twice 24 plus 2. The multiplier is therefore the same bit for bit under ordinary IEEE arithmetic.

So I introduce `ChannelTotals`, with the sums, the counts, a way to add a sample or another set of totals, and the single formula for the multiplier. `sum_block` becomes `block_totals`, which returns its result instead of writing through two array parameters. A block with a value above `clip` returns empty totals, and adding those changes nothing, just as the early `return` leaves the caller's arrays alone today.

One difference between the two white balances is real and has to survive. The automatic path clamps a sample below black to 0 and still counts it, while the as-shot path leaves out every sample that is not above black. I keep that decision at the two call sites and do not hide it inside `add`. The shared `above_black` only does the subtraction and may return a negative number, so each caller applies its own policy.

The conditions around the multipliers also stay distinct. Automatic balance sets each channel whose sum is not 0 and leaves the others as they were. As-shot balance uses the samples only when all four sums are nonzero, and otherwise falls through to `as_shot_multipliers` or the message. The `complete` query expresses that second condition, and the branch order does not change.

As an example, take 16 white samples of 1100 for one channel whose black is 100. The present code sums 16000 over a count of 16 and stores `float(16) / float(16000)`, the `float` nearest to 0.001. The new code reaches the same 16000 and 16 and stores `float(16.0 / 16000.0)`, which is the same `float`.

For the black pattern, `fold_black_pattern` reads rows from index 4, columns from index 5 and cells from index 6 onwards, and wraps with its own modulo expression. `scaling_job` reads the same indices again and checks that the claimed cells fit the array, and `scale_pixels` repeats the wrapping. I put the layout, the size check and the lookup into `BlackPattern` and `black_pattern`. A pattern that is absent or too large has null `cells`, and `at` then gives 0, which is what the conditional in `scale_pixels` produces now.

The fold condition needs checking against that. Today it returns when either dimension is below 1 or above 2. A zero dimension makes the cell count 0, so `cells` is null and the new condition returns too. Any pattern from 1x1 to 2x2 has at most four cells, which easily fits the 4096 entries after the header, so the size check cannot reject something that is folded today. Writing into the four channel blacks while reading cells from index 6 is safe, because the two regions do not overlap.

The loop over `i` becomes a loop over row and column, with `pattern_code` supplying the channel. For rows 0 and 1 its shift is 0, 2, 4 and 6, the same as `2 * i`, and the visiting order is unchanged. With a pattern word of 0x94949494, all channel blacks at 100 and cells 1, 2, 3, 4, both versions give 101 for channel 0, 105 for channel 1 and 104 for channel 2. Channel 3 stays at 100. The cap at 65535 also stays, and the sum before it is at most 131070, so `int` is sufficient.

The band boundary becomes one local function, `band_start`, and a band ends where the next one starts. Its only special case is index `kBandCount`, which gives `pixels`, so the last band still takes the remainder. With 120 pixels the step is 7: band 1 covers 6 to 14 and band 15 covers 104 to 120, both now and afterwards. The `band_range` helper in the band runner header looks tempting, but it takes `int` totals and does not promise even starts, so using it could move the boundaries.

I also considered letting `ScalingJob` point at the state's blacks and factors, which would drop the small copy loop in `scaling_job`. I leave the copies, because the pixel writes are `uint16_t` and so is `channel_black`, so the compiler would probably have to assume that they overlap. That could cost the vectorisation that the comment in `scale_pixels` asks for.

The entry point `raw::scale_colors` keeps its signature, and the command-line tool, the reduced decode and the tests call it as before. Tests should pin exact equality of multipliers and pixels for both white balances. Useful cases are a block with one near-white value, samples at and below black, a folded 2x2 pattern, a larger pattern that remains for the pixel pass, and a pixel count whose sixteenth is odd. The existing expectations should hold without adjustment, since no value is meant to move.

@@ -12,25 +12,46 @@
 namespace raw {
 namespace {
 
-// Adds one 8x8 block's black-subtracted sums, unless the block holds a near-white value.
-void sum_block(const DecoderState& s, int64_t row, int64_t col, int64_t bottom, int64_t right, double sum[4],
-               double count[4]) {
+// Black-subtracted sums and sample counts of the four channels. Whole numbers: even
+// 65535 x 65535 samples of 65535 stay below 2^48, so a double holds every total exactly.
+struct ChannelTotals {
+    uint64_t sum[4] = {}, count[4] = {};
+
+    void add(int c, int value) {
+        sum[c] += uint64_t(value);
+        count[c]++;
+    }
+    void add(const ChannelTotals& other) {
+        for (int c = 0; c < 4; ++c)
+            sum[c] += other.sum[c], count[c] += other.count[c];
+    }
+    // Whether every channel can give a multiplier.
+    bool complete() const { return sum[0] && sum[1] && sum[2] && sum[3]; }
+    // One over the channel's mean; its sum must not be 0.
+    float multiplier(int c) const { return float(double(count[c]) / double(sum[c])); }
+};
+
+// How far a sample of channel c lies above that channel's black; negative below it.
+int above_black(const DecoderState& s, int c, uint16_t sample) {
+    return int(sample) - int(s.channel_black[c]);
+}
+
+// The totals of one 8x8 block; empty when the block holds a near-white value.
+ChannelTotals block_totals(const DecoderState& s, int64_t row, int64_t col, int64_t bottom, int64_t right) {
     // A white level below 25 leaves no block out, rather than every block.
     const int64_t clip = s.white_level >= 25 ? int64_t(s.white_level) - 25 : INT64_MAX;
-    uint64_t block_sum[4] = {}, block_count[4] = {};
+    ChannelTotals totals;
     for (int64_t y = row; y < std::min(row + 8, bottom); ++y)
         for (int64_t x = col; x < std::min(col + 8, right); ++x) {
             const uint16_t* pixel = photosite_pixel(s, int(y), int(x));
             if (!pixel) continue;
             const int own = s.cfa_pattern ? photosite_colour(s, int(y), int(x)) : 0;
             for (int c = own; c < (s.cfa_pattern ? own + 1 : 4); ++c) {
-                if (pixel[c] > clip) return;
-                block_sum[c] += uint64_t(std::max(int(pixel[c]) - int(s.channel_black[c]), 0));
-                block_count[c]++;
+                if (pixel[c] > clip) return {};
+                totals.add(c, std::max(above_black(s, c, pixel[c]), 0));
             }
         }
-    for (int c = 0; c < 4; ++c)
-        sum[c] += double(block_sum[c]), count[c] += double(block_count[c]);
+    return totals;
 }
 
 // Over grey_box: the whole image unless the command line names a box.
@@ -38,25 +59,25 @@
     const uint32_t x = s.grey_box[0], y = s.grey_box[1];
     const int64_t bottom = std::min<int64_t>(int64_t(y) + s.grey_box[3], s.visible_height);
     const int64_t right = std::min<int64_t>(int64_t(x) + s.grey_box[2], s.visible_width);
-    double sum[4] = {}, count[4] = {};
+    ChannelTotals totals;
     for (int64_t row = y; row < bottom; row += 8)
         for (int64_t col = x; col < right; col += 8)
-            sum_block(s, row, col, bottom, right, sum, count);
+            totals.add(block_totals(s, row, col, bottom, right));
     for (int c = 0; c < 4; ++c)
-        if (sum[c] != 0) s.daylight_multipliers[c] = float(count[c] / sum[c]);
+        if (totals.sum[c] != 0) s.daylight_multipliers[c] = totals.multiplier(c);
 }
 
 void as_shot_white_balance(DecoderState& s) {
-    uint64_t sum[4] = {}, count[4] = {};
+    ChannelTotals totals;
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col) {
             const int c = pattern_code(s.cfa_pattern, row, col);
-            const int v = int(s.white_samples[row][col]) - int(s.channel_black[c]);
-            if (v > 0) sum[c] += uint64_t(v), count[c]++;
-        }
-    if (sum[0] && sum[1] && sum[2] && sum[3]) {
+            const int v = above_black(s, c, s.white_samples[row][col]);
+            if (v > 0) totals.add(c, v);
+        }
+    if (totals.complete()) {
         for (int c = 0; c < 4; ++c)
-            s.daylight_multipliers[c] = float(count[c]) / float(sum[c]);
+            s.daylight_multipliers[c] = totals.multiplier(c);
     } else if (s.as_shot_multipliers[0] != 0 && s.as_shot_multipliers[2] != 0) {
         std::copy(s.as_shot_multipliers, s.as_shot_multipliers + 4, s.daylight_multipliers);
     } else {
@@ -91,16 +112,37 @@
     }
 }
 
+// The black pattern that channel_black holds after the four per-channel blacks: its row
+// count at [4], its column count at [5], then its cells from [6], row by row.
+struct BlackPattern {
+    const uint16_t* cells; // null when there is no usable pattern
+    unsigned rows, cols;
+
+    // The extra black at a position, the pattern repeating in both directions.
+    int at(uint64_t row, uint64_t col) const {
+        return cells ? cells[(row % rows) * cols + col % cols] : 0;
+    }
+};
+
+BlackPattern black_pattern(const DecoderState& s) {
+    BlackPattern pattern{nullptr, s.channel_black[4], s.channel_black[5]};
+    // A pattern claiming more cells than the record holds is ignored.
+    const uint64_t cells = uint64_t(pattern.rows) * pattern.cols;
+    if (cells && cells <= sizeof s.channel_black / sizeof s.channel_black[0] - 6)
+        pattern.cells = s.channel_black + 6;
+    return pattern;
+}
+
 // A 2x2 (or smaller) black pattern of a Bayer sensor goes into the per-channel blacks.
 void fold_black_pattern(DecoderState& s) {
     uint16_t* black = s.channel_black;
-    const unsigned rows = black[4], cols = black[5];
-    if (s.cfa_pattern <= 1000 || rows < 1 || rows > 2 || cols < 1 || cols > 2) return;
-    for (unsigned i = 0; i < 4; ++i) {
-        uint16_t& target = black[(s.cfa_pattern >> (2 * i)) & 3];
-        const unsigned cell = 6 + ((i / 2) % rows) * cols + (i % 2) % cols;
-        target = uint16_t(std::min(unsigned(target) + black[cell], 65535u));
-    }
+    const BlackPattern pattern = black_pattern(s);
+    if (s.cfa_pattern <= 1000 || !pattern.cells || pattern.rows > 2 || pattern.cols > 2) return;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            uint16_t& target = black[pattern_code(s.cfa_pattern, row, col)];
+            target = uint16_t(std::min(int(target) + pattern.at(row, col), 65535));
+        }
     black[4] = black[5] = 0;
 }
 
@@ -109,18 +151,13 @@
     uint64_t width;
     int black[4];
     float factor[4];
-    const uint16_t* pattern; // null when no black pattern remains
-    unsigned pattern_rows, pattern_cols;
+    BlackPattern pattern;
 };
 
 ScalingJob scaling_job(const DecoderState& s, const float factor[4]) {
-    ScalingJob job{s.pixel_image, s.image_width, {}, {}, nullptr, s.channel_black[4], s.channel_black[5]};
+    ScalingJob job{s.pixel_image, s.image_width, {}, {}, black_pattern(s)};
     for (int c = 0; c < 4; ++c)
         job.black[c] = s.channel_black[c], job.factor[c] = factor[c];
-    // A pattern claiming more cells than the record holds is ignored.
-    const uint64_t cells = uint64_t(job.pattern_rows) * job.pattern_cols;
-    if (cells && cells <= sizeof s.channel_black / sizeof s.channel_black[0] - 6)
-        job.pattern = s.channel_black + 6;
     return job;
 }
 
@@ -128,9 +165,7 @@
     if (begin >= end || job.width == 0) return;
     uint64_t row = begin / job.width, col = begin % job.width;
     for (uint64_t i = begin; i < end; ++i) {
-        const int cell =
-            job.pattern ? job.pattern[(row % job.pattern_rows) * job.pattern_cols + col % job.pattern_cols]
-                        : 0;
+        const int cell = job.pattern.at(row, col);
         // Without branches (min and max, a select for the empty slots), so it vectorises.
         for (int c = 0; c < 4; ++c) {
             uint16_t& value = job.image[i][c];
@@ -147,11 +182,11 @@
     const ScalingJob job = scaling_job(s, factor);
     const uint64_t pixels = uint64_t(s.image_height) * s.image_width;
     const uint64_t step = pixels / kBandCount;
-    run_bands(kBandCount, [&](int band) {
-        const uint64_t begin = (band * step) & ~uint64_t(1);
-        const uint64_t end = band == kBandCount - 1 ? pixels : ((band + 1) * step) & ~uint64_t(1);
-        scale_pixels(job, begin, end);
-    });
+    // Each band ends where the next one starts; the last takes the remainder.
+    const auto band_start = [&](int band) {
+        return band == kBandCount ? pixels : (band * step) & ~uint64_t(1);
+    };
+    run_bands(kBandCount, [&](int band) { scale_pixels(job, band_start(band), band_start(band + 1)); });
 }
 
 } // namespace
